In the AVX2 path, a run whose length is not a multiple of four has its last one to three values formatted by the scalar code, even though the rest of the run goes through registers. Runs of at least four values should be formatted in registers to the end, with the same bytes written and the same end pointer returned. Runs shorter than four can stay scalar.

The AVX2 path formats values four at a time. Whatever remains after the last full group goes to `put_run_portable`, as the comment at the top of the section says: a run's last values, fewer than four, take `put_form`. A run of 7 values therefore gets 4 lines from registers and 3 from the scalar loop. The cost per run is small, but it recurs for every run whose length is not a multiple of four, and its weight is probably greatest when runs are short.

Each line has the fixed length `line`, which is `P + 7`, and its text depends on its value alone. That makes an overlapping last step possible. When one to three values are left and the run has at least four in total, I step `in` and `out` back by `4 - left` values and lines, then format the last four values of the run together. The lines written twice get the same bytes both times. Stepping back stays inside the run, because the values just before the remainder belong to it and their lines are already in the output.

The alternative is to copy the remainder into a padded array of four floats, format into a local buffer, and copy the wanted lines out. That would also cover runs of one to three values, but it needs two copies and some filler values, and for a single value it may well be slower than the scalar code. I leave those short runs with `put_run_portable`, which also still receives the empty remainder when the length is a multiple of four.

The lanes that the registers cannot write need care. A zero or a NaN in the overlap already has its correct line, and `put_four` briefly overwrites it with a wrong one. It also reports that lane again, so passing its result straight to `put_rare_lanes`, with the stepped-back `out` and `in`, restores the line. Take the long form, where `line` is 12, and 7 values. At present `left` is 3 and the scalar loop writes bytes 48 to 83. With the new step `in` moves back to value 3 and `out` to byte 36, four lines are written up to byte 83, and the returned pointer is `out + 4 * line`, which is offset 84 as before. With 66 values `left` is 2, so values 62 to 65 are formatted together. With 3 values nothing changes.

The section comment becomes false for most runs, so it has to change too. A test should compare this path with `put_run_portable` for both forms at lengths 0 to 12 and around 64, checking the bytes, the returned pointer and a guard area after the last line. It should place zeros, infinities, NaNs and exact ties both in the overlap and in the remainder, since those lanes rely on being repaired, the ones in the overlap a second time.

@@ -31,7 +31,10 @@
 // the two register tables, so the bounds in volume_line_lanes.hpp hold with
 // room to spare) and the lines laid out two by two, one 128-bit half of a
 // register each, by byte shuffles of the digits and of the signs and fixed
-// characters. A run's last values, fewer than four, take put_form.
+// characters. Where a run's length is not a multiple of four, its last four
+// values are formatted together, which writes up to three lines a second
+// time with the same bytes. Only a run of fewer than four values takes
+// put_form.
 
 // For byte j of two consecutive lines, the byte of the digits (and of the
 // marks) that it is, or 0x80 (a zero) where it comes from the other.
@@ -194,6 +197,20 @@
     out += block * line;
     left -= block;
   }
+  if (left != 0 && values.size() >= 4) {
+    // One to three values are left, and the values just before them belong to
+    // this run too: step back so that the four lanes end with the run. A line
+    // depends on its value alone and has a fixed length, so the lines already
+    // written come out the same. The rare ones among them are spoilt by
+    // put_four, which marks them again, and put_rare_lanes restores them.
+    const std::size_t again = 4 - left;
+    in -= again;
+    out -= again * line;
+    const std::uint64_t rare = put_four<P>(out, in, c);
+    put_rare_lanes<P>(out, in, rare);
+    return out + 4 * line;
+  }
+  // Either nothing is left or the whole run has fewer than four values.
   return put_run_portable<P>(out, std::span<const float>(in, left));
 }
 
